The checks on Slerp and squad between their end points are too weak. Slerp from the identity is compared only at t 0.5, where a normalised lerp gives the same rotation. Squad is also read only at t 0.5. Its result is normalised before anything looks at it, so a blend that loses length passes, and so does one slightly off the +y axis. Both blends should be checked at several times on either side of the middle. Squad should also keep unit length, stay on its axis and turn steadily forwards. A failure should name the time.

The in-between checks here have one weakness in common: each looks at a single time, t 0.5, and that is the time at which a wrong blend is hardest to tell from a right one. For Slerp, the start and end comparisons pin t 0 and t 1, and the "half way" comparison pins 50 degrees about +y. For squad, the results at 0 and 1 are pinned, and in between only the result at 0.5 is turned into an angle and an axis.

For Slerp the trouble is symmetry. The normalised lerp of two unit quaternions with a positive dot product bisects the angle between them at t 0.5, so it returns 50 degrees between the identity and 100 degrees, just as a true slerp does. An implementation that slipped into a normalised lerp would therefore pass the only comparison of that pair. At t 0.25 the two differ. A slerp gives 25 degrees, while the lerp has a y of 0.25 * sin 50 and a w of 0.75 + 0.25 * cos 50, which is a turn of about 23.75 degrees. The y components are then about 0.216 and 0.206, and that gap is far beyond the default tolerance of expectQuatNear, which is probably about 1e-5.

The squad check has a different blind spot as well. It passes the result through bl::normalized before bl::toAngleAxis, and math_utils.h says that these quaternions are not renormalised. A blend that shrinks is thus repaired by the test itself. Take the plain lerp between turns of 30 and 70 degrees at t 0.5: its length is cos 10 degrees, about 0.985, yet after normalising it reads as 50 degrees about +y. The bounds of 30 and 70 and the check on axis.y all accept it today. With the length measured first, 0.985 against 1 fails at a tolerance of 1e-4.

The axis check is also looser than it looks. For a unit axis, y falls off only with the square of the tilt. An axis with x at 0.01 still has y at about 0.99995, which is within 1e-4 of 1, so a tilt of more than half a degree goes unnoticed. Checking x and z against 0 with the same tolerance rejects 0.01 at once. I keep the check on y, because it is the one that catches the same turn expressed about a negative axis.

I keep the normalising call rather than remove it, because toAngleAxis presumably expects a unit quaternion, and a small rounding error in the length should not leak into the angle. Measuring GetQuatLength on the raw result beforehand is enough. I choose 1e-4 for the length because squad probably chains several interpolations, and a tolerance of that size still sits far below the loss in the lerp example.

For the times I use 0.1, 0.25, 0.5, 0.75 and 0.9 in both places, so the middle stays covered and there are samples on either side of it. Slerp about a fixed axis turns at constant speed, so the expected value is simply 100 * t degrees. I could pin exact squad angles too, but those would rest on the formula behind the intermediates, whereas the order of the angles rests only on keys that all turn the same way. So squad keeps its bounds of 30 and 70, and in addition each angle must exceed the one before.

With a loop, a bare failure would no longer say which sample went wrong. Each message therefore carries t through std::to_string, and I include <string> directly for it instead of relying on another header to bring it in. The opening comment should also explain why the blends are sampled away from the middle, or a later reader may take the extra times for redundancy.

The implementation does not have to change for any of this. The new expectations follow from what a slerp and a squad of turns about one axis are supposed to do. They should hold as things stand, since the interpolation never leaves the y and w components when x and z are zero in each input. The comparisons at t 0 and t 1 stay as they are, and so does the one for the intermediate of equal rotations.

@@ -1,7 +1,9 @@
 /*
  * Checks the quaternion and easing helpers of MathUtils against values that can be worked out by
  * hand. Easing is sampled inside and outside 0 to 1, where its pieces could divide by zero; Slerp,
- * log, exp and squad are compared with rotations of known angle. The tests share no state, and the
+ * log, exp and squad are compared with rotations of known angle. Blends about one axis are sampled
+ * on both sides of the middle too, because at t 0.5 a normalised lerp gives the same rotation as a
+ * slerp and a mix-up of the two would not show. The tests share no state, and the
  * quaternion comparisons go through one helper that looks at the four components.
  */
 #include "cutscene/math_utils.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/math/mathf.h"
 
@@ -70,7 +73,12 @@
   expectQuatNear(MathUtils::Slerp(p, p, 0.3f), p, "equal rotations");
   expectQuatNear(MathUtils::Slerp(p, q, 0), p, "start");
   expectQuatNear(MathUtils::Slerp(p, q, 1), q, "end");
-  expectQuatNear(MathUtils::Slerp(bl::Quat::identity(), q, 0.5f), bl::angleAxis(50, {0, 1, 0}), "half way");
+  // About one axis the angle grows evenly with t. Half way alone would not show that: the normalised
+  // lerp of the two ends is at 50 degrees there as well, but at 0.25 it is at about 23.75, not 25.
+  for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    expectQuatNear(MathUtils::Slerp(bl::Quat::identity(), q, t), bl::angleAxis(100 * t, {0, 1, 0}),
+                   "identity to 100 degrees at t " + std::to_string(t));
+  }
 }
 
 TEST(MathUtilsTest, LogAndExpInvertEachOtherAndSquadPassesThroughItsEnds) {
@@ -89,15 +97,29 @@
              a2 = MathUtils::GetSquadIntermediate(q1, q2, q3);
   expectQuatNear(MathUtils::GetQuatSquad(0, q1, q2, a1, a2), q1, "squad at 0");
   expectQuatNear(MathUtils::GetQuatSquad(1, q1, q2, a1, a2), q2, "squad at 1");
-  // Rotations about one axis: squad stays on that axis, between the two angles.
-  float degrees = 0;
-  bl::Vec3 axis;
-  bl::toAngleAxis(bl::normalized(MathUtils::GetQuatSquad(0.5f, q1, q2, a1, a2)), degrees, axis);
-  EXPECT_GT(degrees, 30);
-  EXPECT_LT(degrees, 70);
-  // The sign matters: the same turn given as a negative axis with 360 minus the angle would fail
-  // here.
-  EXPECT_NEAR(axis.y, 1, 1e-4f);
+  // Rotations about one axis: squad stays on that axis, between the two angles, and never turns
+  // back on the way, as the keys all turn forwards.
+  float previous = 30;
+  for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    const std::string what = "squad at t " + std::to_string(t);
+    const Quat blend = MathUtils::GetQuatSquad(t, q1, q2, a1, a2);
+    // Measured before normalized hides it: a plain lerp of q1 and q2 has length 0.985 at 0.5, and
+    // its angle is 50 degrees all the same.
+    EXPECT_NEAR(MathUtils::GetQuatLength(blend), 1, 1e-4f) << what;
+    float degrees = 0;
+    bl::Vec3 axis;
+    bl::toAngleAxis(bl::normalized(blend), degrees, axis);
+    EXPECT_GT(degrees, 30) << what;
+    EXPECT_LT(degrees, 70) << what;
+    EXPECT_GT(degrees, previous) << what;
+    previous = degrees;
+    // The sign matters: the same turn given as a negative axis with 360 minus the angle would fail
+    // here.
+    EXPECT_NEAR(axis.y, 1, 1e-4f) << what;
+    // y hardly notices a small tilt: with x at 0.01 it is still 0.99995.
+    EXPECT_NEAR(axis.x, 0, 1e-4f) << what;
+    EXPECT_NEAR(axis.z, 0, 1e-4f) << what;
+  }
   expectQuatNear(MathUtils::GetSquadIntermediate(q1, q1, q1), q1, "intermediate of equal rotations");
 }
 
